When a hero loses levels, the result does not fit the lower level. If a stat's curve runs above the game's stat cap, the hero loses more of that stat than the climb gave and ends below what the lower level should give. If the game keeps current HP or MP on a level change, the hero can also end with more HP, MP or level MP than the lower level allows. Make a level loss take back only the part of the curve that the cap let through, and hold kept HP, MP and level MP to the new limits without refilling them. Level gains must work as they do now.

Levels can go down as well as up. When `set_hero_total_exp` restarts a hero, it makes `lev_gain` the change from the old level, which is negative after a drop, and `learn_level_spells` then uses that number to move the stats. The arithmetic for a gain is reused unchanged for a loss, and two parts of it do not hold in that direction: the stat cap and the options that keep current HP and MP.

The cap problem comes from where the limit is applied. The present code adds the difference between two raw curve points to `st.max[k]`, adds any equipment bonuses, and only then limits the sum to `gen[genStatCap + i]`. On a climb this is right, because whatever goes over the cap is cut off. On a drop, the raw difference still includes the part that was cut off, so the hero pays for points that never reached the stat.

Take a stat with a cap of 100 whose curve gives 60 at level 4 and 150 at level 10, and no equipment bonuses. A hero at level 10 holds 100. Dropping to level 4 now gives 100 + 60 - 150, which is 10, although the curve alone gives 60 at that level. If I hold both curve points to the cap first, the sum is 100 + 60 - 100, which is 60. If a script had lowered the maximum to 80, the present result is -10 and the new one is 40, so the script's reduction of 20 survives the drop.

I could instead set the maximum to the curve value of the lower level. That is simpler, but it throws away every other change to the maximum, and the comment in the loop says plainly that such changes should survive. Working with differences keeps that promise. With the numbers from that comment, a maximum of 31 on a curve that falls from 26 back to 20 becomes 25, both now and afterwards, as long as the cap is not below 26.

I hold the curve points to the cap only on a loss. Doing the same on a climb would change present results: a maximum that a script had pushed down to 10 at level 4 reaches the cap of 100 today after climbing to level 10, but would stop at 50 if the climb counted only 40 points. I also require that the loss actually lowers the curve value. A curve that falls with level would raise the stat on the way down, and the existing limit on the final sum already handles that case.

The second problem is in the refill. With `genbitKeepHPOnLevelUp` set, the present code does not touch `st.cur[0]` at all, and `genbitKeepMPOnLevelUp` does the same for `st.cur[1]` and the level MP. After a gain that is what the options are for. After a loss, the maximum can fall below the current value. In the example above, taken as HP, a hero with 90 current HP ends with a maximum of 10 and still has 90. With both changes the maximum is 60 and the current HP becomes 60, while a hero with 35 current HP keeps 35.

Refilling on a loss despite the option would bring current and maximum into line, but it would also heal a wounded hero, which the option exists to prevent. Taking the smaller of the current value and the new maximum respects the option and can only lower the number. I do this only when `lev_gain` is negative, because after a gain a current value above the maximum may have been put there on purpose, and nothing about gaining a level makes it wrong.

Level MP needs slightly more work, since no separate maximum is stored for it. `setup_level_mp` deals the points that belong to a level, so I can copy the slot's `lmp` entries, deal again for the lower level, and keep the smaller number for each entry. An entry with 3 points left where the new deal gives 1 ends at 1, and a spent entry at 0 stays at 0 if the deal gives 1. This assumes that `setup_level_mp` overwrites the entries instead of adding to them, which its use for a full refill strongly suggests. Going through that function also avoids a second copy of the rule for spreading the points.

The equipment bonuses stay as they are. They are taken back as `lev_gain` times the bonus, outside the capped curve difference. Nothing records which items were worn during the climb, so I have no sound way to tell how much of an earlier bonus the cap swallowed, and a guess could be wrong in either direction. The final limit on the sum still applies after the bonuses, in both directions.

The code splits naturally into small helpers beside the existing ones: one that applies the cap, used for the curve points and for the final sum, one that gives the curve's change between two levels, and two that trim what the options keep. The loop then reads as the old maximum plus the curve change plus the bonuses. The comment at the top also has to name `lmp` among the tables worked on, and the comment in `set_hero_total_exp` should say what a negative `lev_gain` now implies. No signature changes, so callers are unaffected.

Tests should pin the capped drop from 100 to 60, and then the climb back to level 10, which adds 90 and stops at 100 again. A drop on a stat without a cap should give the same result as before. With both keep options set, one case should start above the new maximums and end exactly at them, and another should start below them and stay unchanged, with a spent level MP entry still at 0. A gain with the options set should leave current HP, MP and level MP alone.

@@ -19,7 +19,9 @@
 // Turns experience into levels, and levels into stats and spells, for the heroes in the party
 // slots. give_exp leaves the number of levels gained in lev_gain, and learn_level_spells must run
 // after it, since lev and lev_gain tell it which stretch of the stat curves to add.
-// set_hero_total_exp runs both in that order. They work in place on the shared herostate, spell
+// set_hero_total_exp runs both in that order. A negative lev_gain means levels were lost: the stats
+// then give back what the curves added under the stat caps, and whatever the gen options keep is
+// held to the limits of the lower level. They work in place on the shared herostate, lmp, spell
 // and learnmask tables.
 constexpr int kLearnBitsPerSlot = kLearnMaskWords * 16;  // 96: list * 24 + entry
 
@@ -42,6 +44,40 @@
     // hero holds the definition number plus one, so 0 is an empty slot.
     const int32_t who = hero[size_t(slot)];
     return who >= 1 && loadherodata(def, who - 1);
+}
+
+// The value, but no more than the game's cap for stat i; a cap of 0 or less means no cap.
+int64_t under_stat_cap(int i, int64_t value) {
+    const int32_t cap = gen[genStatCap + i];
+    return cap > 0 ? std::min<int64_t>(value, cap) : value;
+}
+
+// What the hero's curve for stat i adds on the way from one level to the other; negative where the
+// stat goes down.
+int64_t curve_change(const HeroDef& def, int i, int from_level, int to_level) {
+    const size_t k = size_t(i);
+    int64_t from = stat_at_level(from_level, def.stats_at_zero[k], def.stats_at_max[k]);
+    int64_t to = stat_at_level(to_level, def.stats_at_zero[k], def.stats_at_max[k]);
+    // The part of the curve above the cap never reached the stat, so a loss must not take it back:
+    // with a cap of 100, falling from 150 to 60 on the curve costs 40 and not 90. A climb needs no
+    // such care, as its sum is capped afterwards.
+    if (to_level < from_level && to < from) {
+        from = under_stat_cap(i, from);
+        to = under_stat_cap(i, to);
+    }
+    return to - from;
+}
+
+// Lowers a current stat that lies above its maximum; one below it is not refilled.
+void trim_to_max(HeroState& st, size_t k) { st.cur[k] = std::min(st.cur[k], st.max[k]); }
+
+// Lowers the slot's level MP to what the level deals; spent points are not given back.
+void trim_level_mp(int32_t slot, int32_t level) {
+    const std::array<int32_t, kLevelMPSlots> left = lmp[size_t(slot)];
+    setup_level_mp(slot, level);
+    std::array<int32_t, kLevelMPSlots>& dealt = lmp[size_t(slot)];
+    // With 3 points left and 1 dealt the entry becomes 1; with 0 left it stays 0.
+    for (size_t i = 0; i < dealt.size(); ++i) dealt[i] = std::min(dealt[i], left[i]);
 }
 
 }  // namespace
@@ -99,7 +135,9 @@
     give_exp(slot, total);
     // The levels gained count from the old level, so that the stats follow
     // the hero down instead of adding a second climb from level 0 to what
-    // the old level already gave.
+    // the old level already gave. A negative lev_gain also makes
+    // learn_level_spells trim the HP, MP and level MP that the gen
+    // options keep.
     if (restarted) st.lev_gain = saturate(int64_t(st.lev_gain) - old_level);
     learn_level_spells(slot, forget);
     if (restarted) clear_learnmask(slot);
@@ -121,21 +159,29 @@
     // After a drop from level 10 to 4, lev_gain is -6 and from_level is 4 + 6 = 10, so the
     // differences below come out as losses.
     const int from_level = level_arg(int64_t(st.lev) - st.lev_gain);
+    const bool lost_levels = st.lev_gain < 0;
     for (int i = 0; i < kHeroStats; ++i) {
         const size_t k = size_t(i);
         // Only the difference between two curve points is added, so other changes to max survive:
         // a max of 25 on a curve going from 20 to 26 becomes 31, before bonuses and the cap.
-        int64_t top = int64_t(st.max[k]) + stat_at_level(st.lev, def.stats_at_zero[k], def.stats_at_max[k]) -
-                      stat_at_level(from_level, def.stats_at_zero[k], def.stats_at_max[k]);
+        int64_t top = int64_t(st.max[k]) + curve_change(def, i, from_level, st.lev);
         for (const ItemRecord& item : equipped) top += int64_t(st.lev_gain) * item[kItemStatBonusWord + i];
-        if (gen[genStatCap + i] > 0) top = std::min<int64_t>(top, gen[genStatCap + i]);
-        st.max[k] = saturate(top);
-    }
-
-    if (!readbit(gen, genBits, genbitKeepHPOnLevelUp)) st.cur[0] = st.max[0];
+        st.max[k] = saturate(under_stat_cap(i, top));
+    }
+
+    // The options keep HP and MP from being refilled, but after a loss the kept values may lie above
+    // what the lower level allows. After a gain they are left exactly as they are.
+    if (!readbit(gen, genBits, genbitKeepHPOnLevelUp)) {
+        st.cur[0] = st.max[0];
+    } else if (lost_levels) {
+        trim_to_max(st, 0);
+    }
     if (!readbit(gen, genBits, genbitKeepMPOnLevelUp)) {
         st.cur[1] = st.max[1];
         setup_level_mp(slot, st.lev);
+    } else if (lost_levels) {
+        trim_to_max(st, 1);
+        trim_level_mp(slot, st.lev);
     }
     for (size_t k = 2; k < size_t(kHeroStats); ++k) st.cur[k] = st.max[k];
 
